Stopping a job gracefully depends on a timer. After the SIGTERM, stop_slot looks at the slot every 10 ms, taking both of its locks each time. A child that ends at once still costs the caller a full interval, a long grace period means hundreds of pointless looks, and the SIGKILL can come late by up to an interval. A stop should return as soon as its child is forgotten or the job loses or gives up the slot, and otherwise kill the group when the grace runs out. Results and signals must stay as they are.

After the SIGTERM, stop_slot computes a deadline from grace and enters a loop. Each turn locks state.jobs and state.process_id, returns true if the holder or the recorded pid is no longer the one it signalled, and sends SIGKILL if the deadline has passed. Otherwise it drops both locks and sleeps for stop_poll, which is 10 ms. The logic is correct, but its timing is set by the sleep and not by what happens to the child.

The cause is that nobody tells the stop anything. The events it waits for are ordinary writes in this same file: forget_child resets the pid, release sets the holder to 0, cancel_slot resets the pid after its kill, and start records a new pid. Each of these knows the exact moment when a waiting stop should look again, so each can say so.

The natural tool is a condition variable, but it cannot wait on the slot's own locks. Guarded keeps its std::mutex private and hands out only a guard, and the state records are declared in a header that I want to leave alone. So the waiting needs a small mutex and condition variable of its own, local to this file and separate from the slot's locks.

With a separate mutex, the danger is a lost wake-up: the stop looks at the slot, the child is forgotten, the notification goes out, and only then does the stop begin to wait. I avoid this with a counter. The stop reads the count before it looks, and then waits until the count differs from what it read. A change that comes after the look is necessarily announced after the count was read, so the wait returns immediately. A change written before the look is found by the look itself.

I could simply shorten the interval, but that trades latency for more locking and still leaves the kill late by some amount. Waiting on the child directly with a system call is also wrong here. The job that owns the child collects it, and what the stop cares about is the slot record, which forget_child clears before the reap.

One counter for all slots is enough. A stop on the dictation slot may be woken by a change on the transcription slot, but then it looks at its own slot, finds the same job and pid, and waits again. Job starts and ends are rare, so these extra looks cost almost nothing. A counter per slot would need a table keyed by the state's address and rules for when its entries go away, which is not worth it.

Lock order needs a check, because some announcements happen while slot locks are held. In release and cancel_slot the announcement sits inside the locked section, so the order there is slot locks first, then the counter's mutex. The waiting side holds the counter's mutex only while it reads or waits, and it never takes a slot lock during that time. No cycle can form. At worst a woken stop blocks briefly on the jobs lock until the announcer lets go.

In release, the position matters for a failure case. The TRY on state_->is_running can return early with the poisoned-lock text after the holder is already 0. Announcing right after the holder is written means that a stop is woken in that case too. In forget_child I announce whether or not the pid was cleared, because the process_id lock may be poisoned. The stop then wakes, meets the same lock error and returns it, without sitting out the rest of the grace.

Announcing in start looks unnecessary, since the previous child is normally forgotten before another one starts. But the present loop treats any pid other than group as the end of its wait, and a newly recorded pid meets that test. Announcing there keeps this case prompt for the cost of one call.

Take a child that is forgotten 3 ms after the SIGTERM, with a grace of 5000 ms. Today the first look comes at about 0 ms and finds the pid still recorded, the loop sleeps, and stop_slot returns true at about 10 ms. With the new wait, forget_child raises the count at 3 ms, the stop looks again and returns true right then. If the same child takes 4 seconds to finish its files, the present loop makes roughly 400 looks, whereas the new one makes one at the start and one at the end, unless another slot change wakes it in between.

Now take a child that ignores SIGTERM, with a grace of 25 ms. The present looks fall at about 0, 10, 20 and 30 ms, so SIGKILL goes out around 30 ms. With the new wait, the stop sleeps until the deadline, looks once more and kills at about 25 ms. A grace of zero behaves as before: the first look already finds the deadline reached and kills the group at once, unless the child is gone by then.

The safety property around the kill must survive. SIGKILL is sent only while both locks are held and the slot still records the same job and pid, so the group id cannot have passed to someone else. I keep that check and the kill in one locked scope, and move the second half of stop_slot into a helper that waits or kills. stop_slot then reads as two phases, the SIGTERM and the wait, and still answers true after the second.

Process exit needs some care as well. A stop may be waiting on some thread while the host shuts down, and destroying a condition variable that still has a waiter is undefined and can hang. I therefore allocate the shared object once and never destroy it. A static reference keeps it reachable, so a leak checker should have no complaint.

Existing callers need no change, since the signature, the true and false answers and the signals stay the same, and the dictation code simply hands back what stop_slot returns. A test can pin the prompt return by forgetting the child from another thread under a long grace and checking that the stop comes back well before the grace ends. A second one can cancel the slot during a stop and expect the same. A third can use a child that ignores SIGTERM and check that it is killed, and not before the grace has passed. Timing bounds in these tests should be generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
 
 #include <signal.h>
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "host/core/log.h"
 
@@ -10,8 +11,69 @@
 
 namespace {
 
-// How often a stop looks whether its child has ended.
-constexpr std::chrono::milliseconds stop_poll{10};
+// Tells a waiting stop that a slot changed. One serves every slot: a stop
+// woken by another slot's change looks at its own and waits again.
+class SlotChanges {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How many changes were announced so far. Read it before looking at a
+    // slot: a change that comes after the look then ends the wait.
+    uint64_t count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Call it once the slot's field is written; the slot's locks may still
+    // be held.
+    void announce() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the count has moved on from `seen` or the deadline has
+    // come. Call it with none of the slot's locks held.
+    void wait_past(uint64_t seen, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+// Never destroyed: a stop may still be waiting while the host exits.
+SlotChanges& slot_changes() {
+    static SlotChanges& changes = *new SlotChanges;
+    return changes;
+}
+
+// Returns once the slot no longer records this job's child, or kills the
+// child's group when it is still recorded after `grace`.
+Status wait_or_kill(JobSlotState& state, uint64_t job, pid_t group, std::chrono::milliseconds grace) {
+    auto deadline = SlotChanges::Clock::now() + grace;
+    for (;;) {
+        auto seen = slot_changes().count();
+        {
+            auto jobs = TRY(state.jobs.lock());
+            auto pid = TRY(state.process_id.lock());
+            if (jobs->holder != job || *pid != static_cast<uint32_t>(group))
+                return {};
+            if (SlotChanges::Clock::now() >= deadline) {
+                // Under the locks with the pid still recorded, the child is
+                // unreaped and its group id is still its own.
+                ::kill(-group, SIGKILL);
+                return {};
+            }
+        }
+        slot_changes().wait_past(seen, deadline);
+    }
+}
 
 // Frees the slot of a job that has not started its child: it finds the slot
 // gone and never starts it.
@@ -52,8 +114,11 @@
         return std::optional<Child>();
     jobs->child_started = true;
     auto child = TRY(Child::spawn(spec));
-    if (auto pid = state_->process_id.lock(); pid.ok())
+    if (auto pid = state_->process_id.lock(); pid.ok()) {
         **pid = static_cast<uint32_t>(child.pid());
+        // A new pid ends a stop's wait for the one it replaces.
+        slot_changes().announce();
+    }
     return std::optional<Child>(std::move(child));
 }
 
@@ -61,6 +126,8 @@
     if (auto recorded = state_->process_id.lock(); recorded.ok())
         if (**recorded == static_cast<uint32_t>(pid))
             (*recorded)->reset();
+    // Also when the lock failed: a waiting stop then reports that itself.
+    slot_changes().announce();
 }
 
 Status SlotClaim::release() {
@@ -71,6 +138,8 @@
     if (jobs->holder != id_)
         return {};
     jobs->holder = 0;
+    // Before the running flag, whose lock may fail and return early.
+    slot_changes().announce();
     auto running = TRY(state_->is_running.lock());
     *running = false;
     return {};
@@ -97,6 +166,7 @@
             if (killed)
                 *killed = static_cast<pid_t>(**pid);
             pid->reset();
+            slot_changes().announce();
         } else if (jobs->holder == 0 || jobs->child_started) {
             return false;
         }
@@ -132,22 +202,10 @@
         jobs->stopping = job;
         ::kill(-group, SIGTERM);
     }
-    // Each signal goes under the locks while the pid is still recorded, so
-    // the child is unreaped and its group id is still its own.
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        {
-            auto jobs = TRY(state.jobs.lock());
-            auto pid = TRY(state.process_id.lock());
-            if (jobs->holder != job || *pid != static_cast<uint32_t>(group))
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-group, SIGKILL);
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(stop_poll);
-    }
+    // The SIGTERM went under the locks while the pid was recorded, so it
+    // reached the child's own group. The wait needs the locks free.
+    TRY(wait_or_kill(state, job, group, grace));
+    return true;
 }
 
 }  // namespace qv
